When a freshly made cipher key cannot be kept in the settings file, cipherKey() reports it in two separate places with the same warning text, and its file handling is mixed in with the decision about which key to answer. Please tidy this so that the failure is reported from one place and the two concerns read separately. Returned keys, the warning text and the file's permissions must stay as they are.

The last part of cipherKey() does two jobs at once. It settles which key the caller gets, by assigning state.stored and returning key, and it also carries out the whole sequence of getting that key onto disk: prepareOwnerOnlyFile(), a QSettings write, sync(), setPermissions() and a status check. Keeping the key can fail at two points, namely when prepareOwnerOnlyFile() returns false and when settings.status() is not QSettings::NoError. Each point has its own copy of the same two-line qCWarning, and the first also has its own return key. Anyone who rewords the message has to find both copies, and a reader has to compare them to learn that they mean the same thing.

Both failures have the same consequence: the key is good for this session but is not in the file. That is a yes-or-no answer, so I move the file sequence into a helper in the anonymous namespace, storeCipherKey(), which returns a bool just as prepareOwnerOnlyFile() does. The caller then needs one condition, one warning and one return. A smaller alternative is to share only the message, through a constant or a little logging function. That would remove the repeated text but leave the early return and the file steps inside cipherKey(), so I prefer the helper.

The order of the steps matters and has to survive the move. state.stored is still assigned before any file work, because later calls must answer the same key even if writing fails, so that assignment stays in cipherKey(). Inside the helper, sync() still comes before setPermissions(), since the permissions have to apply to the finished file, and the status is still read last. The result of setPermissions() after the write is ignored today, and I keep it that way, because counting it as a failure would produce a warning where there is none now. The one difference in timing is that the QSettings object is destroyed before the warning is logged instead of after it. The values are already synced by then, so this should not be noticeable.

Take a path whose file cannot be prepared. At present prepareOwnerOnlyFile() gives false, the first warning is logged and key is returned from inside that branch. With the helper, storeCipherKey() gives false, the single warning is logged with the same text and path, and the same key is returned. If the file is prepared but settings.status() is QSettings::AccessError after sync(), the second warning is logged today; afterwards the helper returns false and the same single warning appears. With QSettings::NoError there is no warning in either form.

The connection info and service call code passes the result of cipherKey() straight to TGEncryption, and nothing changes for it. The existing tests already compare two successive cipherKey() results. A useful further test would make the settings location unwritable, then check that the key is not empty and that a second call returns the same one. Because the key state appears to last for the whole process, such a test probably needs a process of its own.

@@ -54,6 +54,21 @@
     return file.setPermissions(kOwnerOnly);
 }
 
+// Writes the cipher key to the settings file, which is made owner-only before the key goes in.
+// Returns false if the key could not be kept there.
+bool storeCipherKey(const QString &path, const QString &key)
+{
+    if (!prepareOwnerOnlyFile(path))
+        return false;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(kCipherKey, key);
+    // Writes now, so that the permissions and status below concern the finished file.
+    settings.sync();
+    // QSettings replaces the file on writing; keep it owner-only whatever it did.
+    QFile::setPermissions(path, kOwnerOnly);
+    return settings.status() == QSettings::NoError;
+}
+
 QString readSetting(const QString &key)
 {
     QSettings settings(AcuityPlugInSettings::settingsFilePath(), QSettings::IniFormat);
@@ -97,18 +112,7 @@
     // Remembered before any file work: if writing fails, later calls still answer this key instead
     // of making another that could not decipher passwords already enciphered.
     state.stored = key;
-    if (!prepareOwnerOnlyFile(path)) {
-        qCWarning(lcAcuityLink) << "Could not keep the cipher key in" << path
-                                << "; passwords stored now can be read back only by this session";
-        return key;
-    }
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(kCipherKey, key);
-    // Writes now, so that the permissions and status below concern the finished file.
-    settings.sync();
-    // QSettings replaces the file on writing; keep it owner-only whatever it did.
-    QFile::setPermissions(path, kOwnerOnly);
-    if (settings.status() != QSettings::NoError)
+    if (!storeCipherKey(path, key))
         qCWarning(lcAcuityLink) << "Could not keep the cipher key in" << path
                                 << "; passwords stored now can be read back only by this session";
     return key;
